When `--from` or `--to` is combined with `--interval`, the arc is counted in steps from the files' first epoch, not in multiples of the interval within the day. A first epoch beside such a multiple shifts the arc's ends, and a short span that holds a wanted epoch can be rejected. A last epoch milliseconds short of a step is also lost. The cut arc should match the wanted epochs.

`cut_arc` rebuilds the arc from a grid of points. The grid begins at `arc.first`, the first scanned epoch, and advances by `step`. That is right when the files' own sampling defines the step. With `--interval`, however, the program's rule for spans is that a wanted time is a multiple of the interval, and `ArcSpan::seconds` counts from the beginning of the first day. The observation stream probably selects epochs by that same rule, which still has to be checked against its code. Where the first epoch is no multiple, the grid here runs beside the wanted epochs.

Take 30 s files from 00:00:30 to 01:00:00 with `--interval 60 --from 120 --to 150`. At present the points lie at 30, 90, 150 s and so on. The span is half-open, so none is inside, and the user gets the `InputError` about no epoch between `--from` and `--to`, although the files can hold one at 120 s. With the grid beginning at 60 s, the point at 120 s falls inside, `arc.epochs` becomes 1, and both `arc.first` and `arc.last` are 00:02:00.

The number of points has a related weakness. `std::floor` is applied to the exact quotient, so receiver clock jitter costs a whole step. For an arc from 0 s to 3599.998 s at 30 s, the quotient is just below 120, which gives 120 points and an end at 3570 s. Allowing a hundredth of the step, at most 0.05 s, gives 121 points and an end at 3600 s. This is the tolerance that `on_grid` documents. The resulting `arc.last` can lie up to 0.05 s after the last scanned epoch, which I accept because it is the nominal time of that epoch.

I move the beginning of the grid only when `--interval` sets the step. If the files are coarser than the option, their own sampling still decides, so the grid stays at their first epoch. A first epoch that `on_grid` accepts also keeps its exact time, so arcs that begin on a multiple do not move by a few milliseconds. I considered testing each scanned epoch instead, but of the scanned epochs `cut_arc` receives only the arc's ends, interval and count, so correcting the grid is the smaller step. The error text must still report what the files hold, so `start` remains the scanned first epoch and the grid gets its own variable.

The first multiple can lie behind the last epoch, for example with files from 10 s to 50 s and an interval of 60 s. The count is then zero and the existing error follows, which is correct. Tests should pin down the 120 s example, the arc that ends at 3599.998 s, a file coarser than `--interval`, and a first epoch on a multiple, whose `arc.first` must stay unchanged when `--from` does not exclude it.

@@ -68,6 +68,17 @@
     return scans;
 }
 
+/// Where the grid of a cut arc begins: with --interval at its first multiple within the day from the first epoch on,
+/// otherwise at the first epoch itself.
+GTime grid_begin(const InputOptions& options, const ArcOfEpochs& arc, const ArcSpan& span) {
+    // Files that are coarser than --interval keep their own steps, counted from their first epoch.
+    if (options.interval <= 0.0 || options.interval < arc.interval) return arc.first;
+    const double seconds = span.seconds(arc.first);
+    // A receiver clock may put the first epoch a little beside a multiple: it counts as on it and keeps its time.
+    if (on_grid(seconds, options.interval)) return arc.first;
+    return gtimeAddSec(arc.first, std::ceil(seconds / options.interval) * options.interval - seconds);
+}
+
 /// Cuts the arc to what is asked for.
 std::optional<ArcSpan> cut_arc(const InputOptions& options, ArcOfEpochs& arc) {
     // With neither bound given, the arc stays as scanned and no span is passed to the stream.
@@ -75,15 +86,19 @@
     const ArcSpan span({options.from, options.to, 0.0}, arc.first, tsGPST);
     // A zero interval (no step found in the files) falls back to a 1 s grid.
     const double step = arc.interval > 0.0 ? arc.interval : 1.0;
-    // Grid points from first to last inclusive. For example, 3600 s at 30 s gives floor(120) + 1 =
-    // 121 points.
-    const long count = std::lround(std::floor(gtimeSubSec(arc.last, arc.first) / step)) + 1;
+    const GTime grid = grid_begin(options, arc, span);
+    // A last epoch that the receiver clock puts a little before a grid point still reaches it, with
+    // the tolerance of on_grid.
+    const double slack = std::min(0.01 * step, 0.05);
+    // Grid points up to the last epoch inclusive. For example, 3600 s at 30 s gives 121 points, and
+    // so does 3599.998 s. There are none if the grid begins behind the last epoch.
+    const long count = std::lround(std::floor((gtimeSubSec(arc.last, grid) + slack) / step)) + 1;
     const GTime start = arc.first;
     // The epoch count is rebuilt from grid points inside the span, not from the scanned epochs,
     // and first and last move to the first and last points that fall inside it.
     arc.epochs = 0;
     for (long i = 0; i < count; ++i) {
-        const GTime time = gtimeAddSec(start, static_cast<double>(i) * step);
+        const GTime time = gtimeAddSec(grid, static_cast<double>(i) * step);
         if (!span.within(time)) continue;
         if (arc.epochs++ == 0) arc.first = time;
         arc.last = time;
